Every category 04 VISCA inquiry pays for a walk through the camera inquiry table before anything is answered. `processInquiryCmd` compares byte 3 with one row's range after another, so the codes at the end of the table cost the most, and a code that no row covers costs a full pass just to return 0. Clients wait on the channel while this runs. Finding the row should cost the same small amount for any code, listed or not. Replies, trace lines, the packet length check and the treatment of unlisted codes must stay exactly as they are.

`processInquiryCmd` switches on byte 2 of the packet, and for category 0x04 it runs a range-for over `kCameraInquiries`. Each iteration compares `packet[3]` with `row.first` and, if that passes, with `row.last`, and moves on when the code lies outside. Only the row that matches gets the `viscaPacketWhole` check, the trace line and the handler call.

The cost of that loop depends on where a code happens to stand in the table. The table starts at 0x01 and ends at 0xFD, so a client asking for 0xFD walks past every other row first. A code that no row covers is the other bad case: the loop has to reach the end before the `return 0` after it.

This matters because the lookup sits in front of every camera inquiry. The VISCA thread calls `processInquiryCmd` for each inquiry packet, and the client that posted it waits on the channel for the reply. The shared globals header mentions an ARMv5 core, and on such a part a walk over rows that each hold three bytes and two pointers touches several cache lines before any useful work starts. I don't expect the saving to be large next to a handler that talks to the lens MCU, but it is work repeated per request that gives the same answer every time.

The answer can be fixed at compile time. `kCameraInquiries` is already `constexpr`, and byte 3 has only 256 possible values, so the map from code to row can be a 256-byte constant. I build it in a `constexpr` function, `makeCameraRowIndex`, which first fills the array with `kNoRow` and then writes each row's number over its range. The dispatcher then does one load from `kCameraRowIndex` and, for a listed code, goes straight to its row.

I considered a binary search over the ranges, since the rows are in ascending order. It would shorten the worst case, but it still takes several unpredictable branches per packet, and its correctness also rests on the ordering. Moving frequently polled codes to the front would only help the codes I guess are popular, and would leave unlisted codes as slow as before. A switch with a case per code would be fast as well, but it would scatter the length, the handler and the trace name, which the table keeps together on one line.

I also considered an array of 256 full `InquiryRow` entries, which would save one indirection. It would repeat two pointers for every code, most of them null, and cost a few kilobytes of data instead of 256 bytes. A byte per code is enough, because the row numbers fit in it.

The one rule in the loop that the index could break is precedence: the first row whose range holds byte 3 wins. When the index is filled row by row, a later row overwrites an earlier one, so two overlapping rows would resolve the other way round. The two rules agree as long as no code belongs to two rows. I make that a compile-time condition: `cameraRowsAscend` requires each `first` to be no greater than its own `last`, and to be greater than the previous row's `last`. Somebody who later adds an overlapping or misplaced row gets a compile error instead of a silently different handler.

The second condition is the sentinel. `kNoRow` is 0xFF, so a row numbered 255 would be mistaken for "no row". A `static_assert` that `kCameraRows` is below `kNoRow` rules this out and also guarantees that the cast of the row number to `uint8_t` loses nothing.

The loop counter in the builder needs some care. If it were a `uint8_t`, a row ending at 0xFF would never terminate, because the counter would wrap to 0. I use `size_t` for the codes, so such a range ends properly and stays inside the array. At run time the subscript is `p[3]`, a `uint8_t`, so it cannot leave the 256 entries and needs no bounds check.

Take the inquiry with byte 3 equal to 0xFD. Today the loop rejects every row up to the last one, then checks the packet against length 5, traces "InquiryI2CRead" and calls `InquiryI2CRead`. With the index, the entry for 0xFD holds `kCameraRows - 1`, and the same length check, trace and call follow at once.

Now take byte 3 equal to 0x02, which falls between the first row, 0x01, and the second, 0x06. Today the first row fails because 0x02 is above its `last`, the second because 0x02 is below its `first`, and so does each later row, until the function returns 0 without a trace. With the index, the entry for 0x02 is `kNoRow`, and the function returns 0 straight away, still without a trace and without calling `viscaPacketWhole`.

The order of the remaining steps has to be kept. `viscaPacketWhole` leaves its own trace line for a short packet, so it must still run only for a listed code and before the row's name is printed. A row with a null handler, such as the one for 0x01, must still print its name and return 0. I put these steps in `cameraInquiry`, in the same shape as the category 06 path, which already delegates to `panTiltInquiry`, and that leaves the 0x04 case a single call.

The signature of `processInquiryCmd` does not change, and neither does the reply length that its caller receives. The builder does rely on loops inside `constexpr` functions, which need C++14. The project is probably built with at least that, but the compiler setting is worth confirming. I also include `<cstddef>` and `<cstdint>` directly, because the new constants use `size_t` and `uint8_t` in their own right.

A few comments need to follow the code. The one saying that rows are searched in order goes away together with the loop, and the one above the table now states the ordering requirement, since whoever adds a row reads that place first. The comment on `InquiryRow` says that the range is read at compile time only, so that nobody expects changing the loop-era fields to matter at run time beyond the index.

A test should pin down behaviour rather than speed. It could send all 256 values of byte 3 and compare which codes leave a trace with the ranges in the table, with particular attention to both ends of a multi-code range and to the codes just outside it. A short packet for a listed code should return 0 without that row's name being traced, and 0x02 should return 0 and leave the buffer untouched. The overlap rule needs no run-time test, because the `static_assert` stops the build.

@@ -1,5 +1,7 @@
 // The VISCA inquiry dispatcher: the answers read from the lens MCU, the exposure control, the
 // drivers and the camera state, in the reply templates of DVisca.h.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "algo_ae/AEControl.h"
@@ -175,7 +177,8 @@
   return 0;
 }
 
-// A row covers the inclusive byte-3 range first..last.
+// A row covers the inclusive byte-3 range first..last. The range is read at compile time only: the
+// dispatcher finds the row of a code through kCameraRowIndex.
 struct InquiryRow {
   uint8_t first, last;
   uint8_t length;        // the packet's bytes with its terminator
@@ -183,7 +186,9 @@
   const char* name;      // the dispatch trace
 };
 
-// Category 04: code(s), length, handler, trace name. Codes not listed are not answered.
+// Category 04: code(s), length, handler, trace name. Codes not listed are not answered. The rows
+// stand in ascending order of their codes and no code is in two of them (checked below, at compile
+// time).
 constexpr InquiryRow kCameraInquiries[] = {
     {0x01, 0x01, 5, nullptr, "InquiryICRMode"},
     {0x06, 0x06, 5, nullptr, "InquiryDZoomMode"},
@@ -225,6 +230,55 @@
     {0xFD, 0xFD, 5, InquiryI2CRead, "InquiryI2CRead"},
 };
 
+constexpr size_t kCameraRows = sizeof(kCameraInquiries) / sizeof(kCameraInquiries[0]);
+constexpr size_t kInquiryCodes = 256;  // every value of byte 3
+constexpr uint8_t kNoRow = 0xFF;       // the index entry of a code that is not listed
+
+static_assert(kCameraRows < kNoRow, "a row number must fit the index and differ from kNoRow");
+
+// Whether every range is in order and begins after the one before it ends. Only then does a code
+// have a single row, whatever the order in which the index is filled.
+constexpr bool cameraRowsAscend() {
+  for (size_t i = 0; i < kCameraRows; ++i) {
+    if (kCameraInquiries[i].first > kCameraInquiries[i].last) return false;
+    if (i > 0 && kCameraInquiries[i].first <= kCameraInquiries[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(cameraRowsAscend(), "the camera inquiry rows must ascend and not overlap");
+
+// Byte 3 to its row number in kCameraInquiries, or kNoRow.
+struct CameraRowIndex {
+  uint8_t row[kInquiryCodes];
+};
+
+constexpr CameraRowIndex makeCameraRowIndex() {
+  CameraRowIndex index{};
+  for (size_t code = 0; code < kInquiryCodes; ++code) index.row[code] = kNoRow;
+  for (size_t i = 0; i < kCameraRows; ++i) {
+    // The counter is wider than a code, so a range that ends at 0xFF ends the loop too.
+    for (size_t code = kCameraInquiries[i].first; code <= kCameraInquiries[i].last; ++code) {
+      index.row[code] = static_cast<uint8_t>(i);
+    }
+  }
+  return index;
+}
+
+constexpr CameraRowIndex kCameraRowIndex = makeCameraRowIndex();
+
+int cameraInquiry(DVisca* visca, uint8_t* p) {
+  // One load finds the row, or that there is none. viscaPacketWhole checks the packet against the
+  // row's length, and a packet that fails is dropped without the row's trace; a row with no handler
+  // only traces.
+  const uint8_t at = kCameraRowIndex.row[p[3]];
+  if (at == kNoRow) return 0;
+  const InquiryRow& row = kCameraInquiries[at];
+  if (!viscaPacketWhole(p, row.length)) return 0;
+  debugPrintf(0, "%s\n", row.name);
+  return row.handler != nullptr ? row.handler(visca, p) : 0;
+}
+
 // ---- category 06 (pan/tilt) ---------------------------------------------------------------------------
 
 constexpr uint8_t kPanTiltInquiryLength = 5;
@@ -263,16 +317,7 @@
       debugPrintf(0, "InquiryVersion\n");
       return 0;
     case 0x04:
-      // Rows are searched in order and the first whose range holds byte 3 wins. viscaPacketWhole
-      // checks the packet against the row's length, and a packet that fails is dropped untraced; a
-      // row with no handler only traces.
-      for (const InquiryRow& row : kCameraInquiries) {
-        if (packet[3] < row.first || packet[3] > row.last) continue;
-        if (!viscaPacketWhole(packet, row.length)) return 0;
-        debugPrintf(0, "%s\n", row.name);
-        return row.handler != nullptr ? row.handler(visca, packet) : 0;
-      }
-      return 0;
+      return cameraInquiry(visca, packet);
     case 0x06:
       return viscaPacketWhole(packet, kPanTiltInquiryLength) ? panTiltInquiry(packet) : 0;
     default:
